The abusive clients always hand over the telnet option negotiation whole, in one send with the random bytes. They also never quit in an orderly way: a connection ends with a reset, after an overlong line, or when the server drops it. Real telnet programs have their options split between packets, and they close politely, sometimes partway through a negotiation. The stress run should cover both, with the split falling at varying places. Sequences, bytes and overlong lines should be counted as today. More connections and a slightly longer run are expected.

The gap is in how `SendGarbage` uses its option bytes. When `sent % 97 == 0`, it appends the whole 18-byte `options` string to the random sequence and passes everything to a single `SendAll`. TCP may still divide that somewhere, but on loopback such a short buffer nearly always arrives in one piece. A server that has to remember its position inside an option from one read to the next is therefore hardly tested on it.

The second gap is how connections end. The loop has two deliberate endings: `CloseAbruptly` at multiples of 400, and an overlong line at multiples of 2500, after which the client waits for the server and closes. Neither is a client that ends its sending side in an orderly way while a line is still incomplete. For the server that is a different event from a reset, because it reads everything that was sent and then the end of the stream.

Both gaps concern a negotiation that is interrupted, so I treat them together. One helper, `CutOptions`, returns the option bytes as a head and a tail. A regular negotiation sends both pieces with a short pause between them, and a hang-up sends only the head and then ends the stream.

I choose the cut by turn and not from the random generator. The cut is `1 + turn % 17`, so neither piece is ever empty, and 17 consecutive turns visit each place between two of the 18 bytes. A random cut could miss the awkward places in a short run. It would also draw from the `std::mt19937_64` and shift every later sequence of a client that has a fixed seed.

At `sent` 0, the present lines send the random bytes and all 18 option bytes in one call. Under the new lines the turn is 0 and the cut is 1, so the first send ends with a lone `0xFF` and the second carries the other 17 bytes. At `sent` 1358 the turn is 14 and the cut is 15. The head then ends with `0xFF 0xFA 0x18`, inside the subnegotiation, and the tail is `0x01 0xFF 0xF0`.

Two calls to `send` alone do not give two reads. Nagle's algorithm may hold the short tail back until the head is acknowledged, and the server may collect both pieces at once anyway. `SendInTwo` therefore sets `TCP_NODELAY` and sleeps for 1 ms between the pieces. This makes separate reads likely without guaranteeing them, since the server may be busy for longer than that. Afterwards the option is switched off again, so that the ordinary sequences are still coalesced by the kernel as they are today.

The accounting has to stay as it is. `bytes` receives the head before the send and the tail after it, so `counts.Bytes` still grows by the random bytes plus 18. If either piece fails to go out, `delivered` is false and the existing path closes the socket and tries again on a new connection. `sent` has not advanced at that point, so the retry uses the same cut and no place is skipped.

For the orderly ending, `HangUp` calls `shutdown` with `SHUT_WR` and keeps reading until the server closes its side. The reading matters because rows may be waiting in the client's receive buffer, and Linux answers a `close` with unread data by sending a reset. Without the drain, the new ending could turn into the one that `CloseAbruptly` already covers. `PeerClosed` does not serve here, since it only peeks and returns false as soon as a data byte is waiting.

The drain is bounded by a deadline and not by a timeout for each `poll`, because a server that kept sending rows would otherwise renew the wait indefinitely. I expect the server to close once it reads the end of the stream, but that still has to be checked. If it does not, each hang-up costs one second, the same limit that the overlong line already uses, and the client then closes and carries on.

The schedule needs care, because callers get the number of overlong lines and that number must not drop. I place the hang-up where `sent % 1000 == 700`. Such a value leaves 100 or 300 when divided by 400, and it is never a multiple of 500, so it coincides with neither a reset nor an overlong line. A plain multiple of 700 would meet the reset at 2800 and the overlong line at 17500.

At `sent` 700 the present lines do nothing special, since 700 is a multiple of neither 400 nor 2500, and the connection simply goes on. Under the new lines the client sends a head of one byte, `0xFF`, ends its sending side and then opens a new connection if sequences remain. At 1700 the head is `0xFF 0xFD`. At 10000 the reset still wins over the overlong line, because `EndingAfter` tests 400 before 2500, as the present `if` chain does.

With three endings I prefer a small `EEnding` and a `switch` to a longer `if` chain. The order of the tests, which decides what happens at 10000, then stands in one function beside the reason for it. Setting `fd` to -1 is common to all the endings, so it stands once after the `switch`, while `EEnding::None` continues the loop with the connection still open.

What a caller can notice is limited. `Connections` rises, because a client that goes on after a hang-up has to connect again. The head sent before a hang-up is left out of `BytesSent`, just as the overlong line is. A client with 50000 sequences pauses 516 times for 1 ms and hangs up 50 times, so the run takes somewhat longer. None of the 18 option bytes is `S`, `X` or `?`, so a cut cannot release a letter that the random bytes are meant to avoid.

The result type has no field for hang-ups, and I do not add one, because this concerns only what the clients do. The value lies in the checks that the result already supports: the good reader gets the logged rows in order, and a late client is still served. A test should keep asserting those with enough sequences for the new ending to occur. That means at least 700 for a client, and 1553 to have its negotiation cut at all 17 places.

@@ -2,8 +2,10 @@
  * Drives a stress run of the program's telnet server and reports what it saw. The constructor
  * writes a settings file and plugs two virtual meters into a bus of its own; Run starts remote
  * access and connects one well-behaved reader before starting the measurement. Two threads then
- * send random bytes over many connections, some ended with a reset and some with an overlong line,
- * and five clients that never read probe the connection limit. The result compares the logged rows
+ * send random bytes over many connections, with telnet option negotiation cut in two between them.
+ * Some connections end with a reset, some with an overlong line and some with an orderly hang-up
+ * partway through a negotiation. Five clients that never read then probe the connection limit. The
+ * result compares the logged rows
  * with the lines the reader got and checks that a late client is still served.
  */
 #include "tests/support/TelnetAbuse.h"
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -67,6 +70,34 @@
     ::close(fd);
 }
 
+// Ends the sending side in an orderly way, as a telnet program that quits, and closes once the
+// server has closed its side or timeoutMs have passed. What the server still sends is read and
+// dropped: closing with unread data would send a reset after all.
+void HangUp(int fd, int timeoutMs) {
+    ::shutdown(fd, SHUT_WR);
+    // One deadline for the whole wait, since rows that keep coming would renew a wait per poll.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+    }
+    ::close(fd);
+}
+
 // Retries only on EINTR. A zero send or any other error, such as EPIPE once the server has dropped
 // the connection, gives false; MSG_NOSIGNAL turns SIGPIPE into that error.
 bool SendAll(int fd, const std::string& bytes) {
@@ -80,6 +111,23 @@
         sent += std::size_t(n);
     }
     return true;
+}
+
+// Sends head and tail so that the server most likely reads them separately: TCP_NODELAY keeps the
+// kernel from holding the tail back, and the pause lets the server take the head first. False as
+// with SendAll, when either piece does not go out.
+bool SendInTwo(int fd, const std::string& head, const std::string& tail) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    bool delivered = SendAll(fd, head);
+    if (delivered) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        delivered = SendAll(fd, tail);
+    }
+    // Later sends may be joined by the kernel again.
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
+    return delivered;
 }
 
 // Whether the peer closed the connection: readable with nothing to read, or an error.
@@ -148,6 +196,41 @@
     std::thread FThread;
 };
 
+struct TCutOptions {
+    std::string Head;
+    std::string Tail;
+};
+
+// The option negotiation cut in two, neither piece empty. Turns 0 to 16 cut the 18 bytes at each
+// place between two of them, and turn 17 starts over. Example: turn 14 ends the head with
+// FF FA 18, inside the subnegotiation, and leaves 01 FF F0 for the tail.
+TCutOptions CutOptions(long turn) {
+    // Option negotiation as telnet programs send it: DO/WILL/WONT/DONT and a subnegotiation.
+    const std::string options("\xFF\xFD\x01\xFF\xFB\x03\xFF\xFC\x22\xFF\xFE\x05"
+                              "\xFF\xFA\x18\x01\xFF\xF0",
+                              18);
+    const std::size_t cut = 1 + std::size_t(turn) % (options.size() - 1);
+    return {options.substr(0, cut), options.substr(cut)};
+}
+
+// How an abusive client ends its connection.
+enum class EEnding { None, Reset, OverlongLine, HangUp };
+
+// The ending due once a client has sent this many sequences.
+EEnding EndingAfter(long sent) {
+    // The reset is checked first, so at sent 10000, a multiple of both 400 and 2500, the
+    // connection is reset and no overlong line is sent.
+    if (sent % 400 == 0)
+        return EEnding::Reset;
+    if (sent % 2500 == 0)
+        return EEnding::OverlongLine;
+    // 700, 1700, 2700 and so on are multiples of neither 400 nor 2500, so that a hang-up never
+    // takes the place of another ending.
+    if (sent % 1000 == 700)
+        return EEnding::HangUp;
+    return EEnding::None;
+}
+
 struct TAbuseCounts {
     std::atomic<long> Sequences{0};
     std::atomic<long> Bytes{0};
@@ -167,10 +250,6 @@
                 return c;
         }
     };
-    // Option negotiation as telnet programs send it: DO/WILL/WONT/DONT and a subnegotiation.
-    const std::string options("\xFF\xFD\x01\xFF\xFB\x03\xFF\xFC\x22\xFF\xFE\x05"
-                              "\xFF\xFA\x18\x01\xFF\xF0",
-                              18);
     int fd = -1;
     for (long sent = 0; sent < sequences;) {
         if (fd < 0) {
@@ -185,10 +264,18 @@
         std::string bytes(std::size_t(1 + random() % 64), '\0');
         for (char& c : bytes)
             c = byte();
-        // True at sent 0 too, so each client's first sequence carries the option bytes.
-        if (sent % 97 == 0)
-            bytes += options;
-        if (!SendAll(fd, bytes)) {
+        bool delivered = false;
+        // True at sent 0 too, so each client's first sequence carries the option bytes. Each
+        // negotiation is cut one place further on than the one before.
+        if (sent % 97 == 0) {
+            const TCutOptions options = CutOptions(sent / 97);
+            bytes += options.Head;
+            delivered = SendInTwo(fd, bytes, options.Tail);
+            bytes += options.Tail; // for the count below
+        } else {
+            delivered = SendAll(fd, bytes);
+        }
+        if (!delivered) {
             ::close(fd); // the server ended this connection; the next one goes on
             fd = -1;
             continue;
@@ -196,19 +283,27 @@
         ++sent;
         ++counts.Sequences;
         counts.Bytes += long(bytes.size());
-        // The reset is checked first, so at sent 10000, a multiple of both 400 and 2500, the
-        // connection is reset and no overlong line is sent.
-        if (sent % 400 == 0) {
+        switch (EndingAfter(sent)) {
+        case EEnding::None:
+            continue; // the connection stays open for the next sequence
+        case EEnding::Reset:
             CloseAbruptly(fd); // mid-line, most likely
-            fd = -1;
-        } else if (sent % 2500 == 0) {
+            break;
+        case EEnding::OverlongLine:
             // Over the limit: the server ends the connection.
             ++counts.OverlongLines;
             (void)SendAll(fd, std::string(20000, 'a') + "\n");
             (void)PeerClosed(fd, 1000);
             ::close(fd);
-            fd = -1;
-        }
+            break;
+        case EEnding::HangUp:
+            // The rest of the negotiation never comes. Like the overlong line, its beginning is
+            // not counted in Bytes.
+            (void)SendAll(fd, CutOptions(sent / 1000).Head);
+            HangUp(fd, 1000);
+            break;
+        }
+        fd = -1;
     }
     if (fd >= 0)
         CloseAbruptly(fd);
